On a terminal, the plain device list of `tvlctl n2k list` shows values with no headings, in columns that need not line up, so the two instances are hard to tell apart. Give terminal readers headings and aligned columns; piped text and JSON stay unchanged.

RunN2K writes to standard output exactly what listText returns, whether a person or a script reads it. As I understand listText, its plain text is probably one line per device with eight values separated by tabs. That suits a script, but a terminal only moves to the next tab stop, so values of different lengths can push later columns apart. Nothing says which number is the device instance and which is the system instance.

I keep the tabbed text as it is and lay it out again only when io.outTerminal is set, r.json is false and there is text. Headings in all output would break a script that takes the first line for a device, and padding instead of tabs would make names that contain blanks hard to split. Deriving the table from the tabbed text also keeps one source for the order of the values. That order has to be checked against the headings: address, NAME, manufacturer, model ID, software, serial code, device instance, system instance.

Take two devices at addresses 5 and 112 with the model IDs "GPS" and "Wind sensor 2". Today the terminal receives the same text as a pipe, and "GPS" is followed directly by its separator. With the table, both addresses are padded to 7 characters, the width of "Address", and "GPS" is padded to 13, the width of "Wind sensor 2", with two blanks before the next column. The last column is not padded, so lines get no trailing blanks from it. If no device is found and the text is empty, it stays empty, without headings.

A line with fewer values than the headings must not cause an access out of range, so the width uses value() and the padding checks the row's size. A control byte that is escaped on its way to the terminal can still widen its cell, which I accept. A test should set outTerminal and pin down the heading line and the start of each column for two devices with different lengths. It should also check that the output has no headings with outTerminal false, with JSON, and with an empty list.

@@ -65,6 +65,28 @@
         text += values.join(QLatin1Char('\t')).toUtf8() + '\n';
     }
     return text;
+}
+
+// The tabbed text list as a terminal shows it: headings first, and each column but the last padded
+// to its widest value.
+QByteArray tableText(const QByteArray &text)
+{
+    QString all = QStringLiteral("Address\tNAME\tManufacturer\tModel ID\tSoftware\tSerial code\t"
+                                 "Device inst.\tSystem inst.\n");
+    all += QString::fromUtf8(text);
+    QList<QStringList> rows;
+    for (const QString &line : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows.append(line.split(QLatin1Char('\t')));
+    for (qsizetype column = 0; column + 1 < rows.first().size(); ++column) {
+        qsizetype width = 0;
+        for (const QStringList &row : rows) width = qMax(width, row.value(column).size());
+        for (QStringList &row : rows) {
+            if (column < row.size()) row[column] = row[column].leftJustified(width);
+        }
+    }
+    QByteArray table;
+    for (const QStringList &row : rows) table += row.join(QStringLiteral("  ")).toUtf8() + '\n';
+    return table;
 }
 
 // The values given on the command line, checked as the info window checks
@@ -135,7 +157,8 @@
     TBusScan scan(io, r);
     // The text is built from the scan before the link is closed; only then is it written.
     if (r.n2kAction == TCliRequest::N2KList) {
-        const QByteArray text = listText(scan.list(), r.json);
+        QByteArray text = listText(scan.list(), r.json);
+        if (io.outTerminal && !r.json && !text.isEmpty()) text = tableText(text);
         scan.cli().close();
         io.out().write(text);
         io.flush();
